When RunEngine cannot prepare a run, or the engine leaves no report text, a test gets empty strings and at most a bare code. The reason is lost with the scratch folder. Say on standard error what went wrong, and leave the returned EngineRun unchanged.

RunEngine has two outcomes that a test can hardly tell apart from its own wrong expectation. If session.Prepare() returns false, the function returns the default EngineRun with code -1 and drops the explanation that the session holds in Result().message. If the call goes through but no report text comes back, run.report ends up empty and nothing says whether the file was missing or merely had no content. A check such as the one in the keyword tests, which expects CountLines to be 0 for some line, even passes on an empty report.

I write both explanations to std::cerr inside RunEngine, because the session and its work folder exist only while this function runs. Throwing when Prepare fails would be louder, but the comment there promises code -1 and empty texts, and a test may rely on that. A new message field in EngineRun would need a header change, and each test would then have to print it. I also don't report every nonzero code: an input that ends in STOP legitimately returns 2, so that would put noise into healthy tests. An empty report is the narrower sign of trouble.

Suppose Prepare fails because the engine cannot be set up. Today the caller sees -1 and no text; with the change it sees the same values, and standard error carries the session's message. Suppose instead that Call returns 4, which is TERVA_RUN_REFUSED, and no report file exists. Today run.code is 4 and run.report is empty, without comment. Afterwards the output also names code 4, says that the run was refused, and states that no report was left at the given path.

The existence check uses the error_code overload of fs::exists, so a filesystem error cannot turn a diagnostic into an exception. A report with any content prints nothing. A test could capture standard error around a run that yields no report and pin down the code in the message, together with the unchanged EngineRun fields.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -72,11 +73,24 @@
   const gui::TEngineRunner runner(&terva_run, QString::fromStdString(folder.path() + "/runs"));
   gui::TEngineSession session(runner, QString::fromStdString(folder.path() + "/job.tvd"));
   EngineRun run;
-  // When Prepare fails, the run comes back with code -1 and empty texts.
-  if (!session.Prepare()) return run;
+  // When Prepare fails, the run comes back with code -1 and empty texts; the session's reason goes
+  // to standard error.
+  if (!session.Prepare()) {
+    std::cerr << "RunEngine: the run could not be prepared: " << session.Result().message.toStdString() << "\n";
+    return run;
+  }
   run.code = session.Call();
   const std::string work = session.WorkFolder().toStdString() + "/";
-  std::string report = ReadFile(work + gui::TEngineRunner::kReportName.toStdString());
+  const std::string reportPath = work + gui::TEngineRunner::kReportName.toStdString();
+  std::string report = ReadFile(reportPath);
+  // A missing report reads as empty too, and the work folder is gone once this function returns,
+  // so the two cases are told apart here.
+  if (report.empty()) {
+    std::error_code ec;
+    std::cerr << "RunEngine: the engine returned code " << run.code;
+    if (run.code == TERVA_RUN_REFUSED) std::cerr << " (refused: another run is in progress)";
+    std::cerr << (fs::exists(reportPath, ec) ? "; its report is empty: " : "; it left no report: ") << reportPath << "\n";
+  }
   // Only the digits are masked; the labels and spacing of those report lines stay as written.
   static const std::regex date(R"(RUN DATE -  \d\d/\d\d/\d{4})");
   static const std::regex time(R"(TIME     -  \d\d:\d\d:\d\d)");
